The swarm section of the status page can contradict the answer it is part of. The body of an answer is produced twice, once to count its octets and once to send it, and the fetcher rewrites its swarm report every second. When the report changes between the two passes, the octets sent no longer match the announced length. The HTML and JSON swarm sections should come out identical in the counting and the sending pass of one answer, while the next answer still shows the newest report. The output for a given report must stay as it is.

Both swarm_status_html and swarm_status_json begin by calling read_report and then pull rows out of the text with next_row as they write. The comment above g_text says this directly: both writers refill the buffer by reading the file again. Nothing survives from one call to the next, so each call shows whatever the report holds at that moment.

That would be harmless if each answer called its writer once, but page_answer is documented to call the body twice, first counted and then sent, so that the header can carry the body's length. The swarm report is rewritten every second. The two calls are therefore two independent reads of a file that changes all the time, and the length announced after the first need not fit what the second one writes.

A small change is enough to cause it. Suppose the counting pass reads a row with CID 7, role viewer and 9 peers, and the sending pass reads the same row with 10 peers. The JSON then has "peers":9 in the first pass and "peers":10 in the second, so the body is one octet longer than its announced length. A player that trusts the length loses the last octet, which for JSON probably means a document that does not parse. If a whole row appears or disappears between the passes, the difference is the size of an entire object or table row.

The cure belongs in this file, because the report is read here and the page_writer already says which pass it is in: send is false while counting and true while sending. The counting pass should read the report and keep the result, and the sending pass should write from what was kept. With the example above, both passes then write 9 peers, and the 10 shows up in the next answer, whose counting pass reads the report anew.

I keep parsed rows and not only the text. Keeping g_text and its length would also give equal passes, but each writer would still have to parse while it prints and track with any whether a row has come yet. With a table of rows and a count, the HTML writer can return early when there is nothing to show and otherwise print the heading, the rows and the closing tag in order. The parsing also happens once per answer.

The table needs a size, and it must not drop a row that is shown today. The text buffer has 64 * 160, that is 10240, octets. In the sscanf format a tab matches any run of white space, including none, so the shortest line that fills all nine fields is shorter than nine characters and eight tabs would suggest. It has nine one-character fields and six separators between the seven adjacent numbers, which makes 15 characters, or 16 with the newline. TEXT_MAX / 16 gives 640 rows, so the text buffer always runs out before the table does. The loop still checks ROWS_MAX, so the array bound does not rest on that argument alone.

With a full table in static memory, the 16 characters of role text per row are wasteful, since both writers only compare them with "viewer" and print one of two words. I make that choice in next_row and store a pointer to the literal "viewer" or "broadcaster". The scanned role then lives in a local array for the length of the sscanf call. The rule that the file's role text never reaches the page still holds, and it is now decided in one place instead of two. The table costs roughly 40 KB on a 64-bit system, which I find acceptable for a supervisor that already works with fixed tables.

A flag, g_rows_held, ties a sending pass to its counting pass. A counting pass always reads the report and sets the flag. A sending pass uses the held rows and clears the flag. If a sending pass arrives without a counting pass before it, the flag is false and it reads the report itself, so a caller that only sends still gets current data as it does now. Without clearing the flag, such a caller would see old rows on every later call.

An answer that breaks off after counting leaves the flag set, but this does no harm: the next answer starts with its own counting pass, which replaces the rows whatever the flag says. One table for both formats is enough for the same reason, together with the fact, already noted beside g_text, that the status page is served on the main thread only. No lock is needed, and an HTML answer cannot begin between the two passes of a JSON one.

The output for a given report has to stay the same to the octet. In HTML the heading and table still appear only when there is at least one row, and an empty or missing report adds nothing. In JSON the first row still opens the swarm member with its leading comma, later rows are separated by a comma, and the bracket is closed only if a row opened it. The format strings, the division of the rates by 1000 and the rule for lines that lack a field are not touched. For a row with 12000 B/s down, the HTML still says 12.0 kB/s.

One alternative is to have the page writer pad or cut the body to the counted length. That would hide the mismatch and could still leave broken JSON or an unfinished table. Locking the report across both passes would make the fetcher wait for a browser to take its page, which is worse. Holding a copy for the short time between the two passes costs nothing but memory.

A test should write a report, run a counting pass, replace the report with one that has more digits or more rows, and run the sending pass. The total of both page_writer values must be equal, and the sent body must show the first report. A following counting pass must then reflect the second report. The same test should cover the report vanishing or appearing between the passes, in HTML and in JSON. A last case should call a writer only with send set, twice with different reports, and expect the current one each time.

@@ -12,18 +12,24 @@
 namespace {
 
 // A report longer than 10240 bytes is cut here, and next_row drops the partial line at the cut.
-enum { TEXT_MAX = 64 * 160 };
+// The shortest line that parses has 16 octets with its newline, so ROWS_MAX rows hold any report.
+enum { TEXT_MAX = 64 * 160, ROWS_MAX = TEXT_MAX / 16 };
 
-// One parsed report line, in the order of the file's nine tab-separated fields.
+// One parsed report line. The role is a literal of this file, never the report's own text.
 struct swarm_row {
     int cid, peers, failures;
-    char role[16];
+    const char *role; // "viewer" or "broadcaster"
     long long down, up, newest;
     unsigned long long from_peers, from_broadcaster;
 };
 
-// Both the HTML and the JSON writer refill this buffer by reading the file again.
-char g_text[TEXT_MAX]; // the status page is served on the main thread only
+// The status page is served on the main thread only, so one set of buffers is enough.
+char g_text[TEXT_MAX]; // the report as read, parsed at once into g_rows
+// An answer is written twice, counted and then sent, and both passes must give the same octets.
+// The counting pass reads the report into g_rows, and the sending pass writes those rows again.
+swarm_row g_rows[ROWS_MAX];
+int g_row_count;
+bool g_rows_held; // a counting pass filled g_rows and its sending pass has not come yet
 
 // Returns 0 when there is no runtime directory or the file cannot be opened or read, which leaves
 // the section out. At most 200 characters of the directory are used in the path.
@@ -55,10 +61,13 @@
         line[n] = 0;
         // The role is at most 15 lowercase letters; "7\tviewer\t3\t12000\t500\t900\t100\t42\t0"
         // fills all nine fields and yields a row.
-        if (sscanf(line, "%d\t%15[a-z]\t%d\t%lld\t%lld\t%llu\t%llu\t%lld\t%d", &r->cid, r->role,
+        char role[16];
+        if (sscanf(line, "%d\t%15[a-z]\t%d\t%lld\t%lld\t%llu\t%llu\t%lld\t%d", &r->cid, role,
                    &r->peers, &r->down, &r->up, &r->from_peers, &r->from_broadcaster, &r->newest,
-                   &r->failures) == 9)
+                   &r->failures) == 9) {
+            r->role = strcmp(role, "viewer") == 0 ? "viewer" : "broadcaster";
             return true;
+        }
     }
     return false;
 }
@@ -71,20 +80,29 @@
     return all ? 100.0 * double(r.from_peers) / double(all) : 0.0;
 }
 
+// The number of rows in g_rows for this pass of w. Every counting pass reads the report anew; a
+// sending pass reads it only when no counting pass came before it.
+int report_rows(const page_writer *w) {
+    if (!w->send || !g_rows_held) {
+        size_t len = read_report(), at = 0;
+        g_row_count = 0;
+        while (g_row_count < ROWS_MAX && next_row(len, &at, &g_rows[g_row_count])) ++g_row_count;
+    }
+    g_rows_held = !w->send;
+    return g_row_count;
+}
+
 } // namespace
 
 void swarm_status_html(page_writer *w) {
-    size_t len = read_report(), at = 0;
-    swarm_row r;
-    bool any = false;
-    while (next_row(len, &at, &r)) {
-        // The heading and table start only with the first row, so an empty or missing report adds
-        // nothing.
-        if (!any)
-            page_puts(w, "<h2>Swarm</h2>\n<table>\n<tr><th>CID</th><th>Role</th><th>Peers</th>"
-                         "<th>Down</th><th>Up</th><th>From peers</th><th>Newest chunk</th>"
-                         "<th>Bad pieces</th></tr>\n");
-        any = true;
+    int count = report_rows(w);
+    // An empty or missing report adds nothing, not even the heading.
+    if (count == 0) return;
+    page_puts(w, "<h2>Swarm</h2>\n<table>\n<tr><th>CID</th><th>Role</th><th>Peers</th>"
+                 "<th>Down</th><th>Up</th><th>From peers</th><th>Newest chunk</th>"
+                 "<th>Bad pieces</th></tr>\n");
+    for (int i = 0; i < count; ++i) {
+        const swarm_row &r = g_rows[i];
         // Any role other than "viewer" is printed as "broadcaster", so the file's role text never
         // reaches the page. Rates are divided by 1000, so 12000 B/s shows as 12.0 kB/s.
         page_printf(w,
@@ -92,27 +110,26 @@
                     "<td data-l=\"Peers\">%d</td><td data-l=\"Down\">%.1f kB/s</td>"
                     "<td data-l=\"Up\">%.1f kB/s</td><td data-l=\"From peers\">%.0f%%</td>"
                     "<td data-l=\"Newest chunk\">%lld</td><td data-l=\"Bad pieces\">%d</td></tr>\n",
-                    r.cid, strcmp(r.role, "viewer") == 0 ? "viewer" : "broadcaster", r.peers,
+                    r.cid, r.role, r.peers,
                     double(r.down) / 1000.0, double(r.up) / 1000.0, peer_share(r), r.newest,
                     r.failures);
     }
-    if (any) page_puts(w, "</table>\n");
+    page_puts(w, "</table>\n");
 }
 
 void swarm_status_json(page_writer *w) {
-    size_t len = read_report(), at = 0;
-    swarm_row r;
-    bool any = false;
+    int count = report_rows(w);
     // The first row opens ",\"swarm\":[" inside the caller's object; with no rows the member is
     // absent.
-    for (; next_row(len, &at, &r); any = true)
+    for (int i = 0; i < count; ++i) {
+        const swarm_row &r = g_rows[i];
         page_printf(w,
                     "%s{\"cid\":%d,\"role\":\"%s\",\"peers\":%d,\"down_bytes_per_s\":%lld,"
                     "\"up_bytes_per_s\":%lld,\"from_peers\":%llu,\"from_broadcaster\":%llu,"
                     "\"newest_chunk\":%lld,\"hash_failures\":%d}",
-                    any ? "," : ",\"swarm\":[", r.cid,
-                    strcmp(r.role, "viewer") == 0 ? "viewer" : "broadcaster", r.peers, r.down, r.up,
-                    r.from_peers, r.from_broadcaster, r.newest, r.failures);
+                    i ? "," : ",\"swarm\":[", r.cid, r.role, r.peers, r.down, r.up, r.from_peers,
+                    r.from_broadcaster, r.newest, r.failures);
+    }
     // Closes the array only when a row opened it.
-    if (any) page_puts(w, "]");
+    if (count > 0) page_puts(w, "]");
 }
